The six save paths that `EverySavePathFailingAtEachStepLosesNothing` runs are each described by a lambda that opens, edits and returns a save, and these lambdas are nearly identical. It is hard to see what sets one path apart from another, and adding one means copying the whole sequence again. A failed check during that preparation also does not stop the test, so it goes on to save a document that was never set up. Describe each path by its differences, keep the present six with the same expectations, and have a failed preparation end the test and name the path.

`SavePath` holds four plain values, `name`, `target`, `old` and `made`, and then one member that is code: `start`, a `std::function` that takes the file system and a `unique_ptr` to the document and returns another `std::function`, which is the save. Every entry of `paths` supplies its own lambda for it. The type is difficult to read, and it hides a simple fact: the six entries do almost the same thing.

Each lambda calls `load` with a page size, calls `editWhole`, and returns a closure that saves. The only differences are the page size (1024 or 16), a hard link made before the load in one entry, an expansion by 20 bytes of 0xEE after the edits in two entries, and whether the closure calls `Save` or `SaveAs`. To find these differences today, I have to compare blocks of five or six lines that look alike.

The second problem is in how the checks behave. `load` and `editWhole` are lambdas that contain `ASSERT_EQ` and `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `ASSERT_EQ` on the load leaves `load` and nothing more. The entry's lambda then continues with `editWhole` and returns a save, and the loop goes on to use it. `Load` leaves the document empty on failure, so whatever follows is noise about a document that does not hold the file.

The differences are values, so I store them as values. `SavePath` gets a `pageSize` and an `Extra`, an enumeration with `None`, `HardLink` and `Expansion`. The loop then does the preparation once, directly in the test body, where a fatal assertion really ends the test. `load`, `editWhole` and the `start` member have no purpose after that, and neither does the include of `<functional>`, since `std::function` was probably needed only for that member; a remaining use would have to be ruled out first.

I considered keeping the lambdas and moving their common part into one more helper that returns the save. That would shorten the entries, but it would keep the nested `std::function`, and the assertions would still sit in a function that the test does not leave with them. Checking `HasFatalFailure()` after `start` would fix the second point only. Preparing in the loop body deals with both.

I also considered two booleans in place of the enumeration. In a positional initializer, a pair such as `true, false` tells the reader nothing, whereas `SavePath::Extra::HardLink` explains itself. No present path has both a hard link and an expansion, so one enumerator per entry is enough. If a later path needs both, the enumeration has to grow, which I accept.

Whether to call `Save` or `SaveAs` needs no field of its own. The four entries that call `Save` have `folder / "rom.bin"` as their `target`, which is the file the document is loaded from, and the two that call `SaveAs` have `folder / "copy.bin"` and pass exactly that path. The loop can therefore compare `path.target` with `folder / "rom.bin"` and pass `path.target` to `SaveAs` otherwise. An entry can then no longer name one target and save to another.

The order of the steps matters, and I keep it. The hard link is made before the document is loaded, because the link count belongs to the state of the file that the document sees. `MarkEdited` follows the two `WriteByte` calls and comes before `Expand`, as it does now. The set `before` is still taken after all of this, so `twin.bin` is part of it, and `files.calls` is still set to 0 only after the preparation, so a fault still strikes a call of the save itself.

Take "paged commit with an expansion". Today its lambda loads with pages of 16, writes 0xA3 at offset 3 and 0xA5 at offset 50, marks the document edited, expands it by 20 bytes of 0xEE, and returns a closure calling `Save`. With the new entry, the values are 16 and `Expansion`, and the loop makes the same calls in the same order; the target is `rom.bin`, so it calls `Save`. The expected bytes are still `expanded`. For "save as, whole", the values are 1024 and `None`, the target is `copy.bin`, and the call is `SaveAs` with that path, as before.

The document can now be an ordinary local variable in place of a `unique_ptr` that a lambda fills. It is declared after `files`, so it is still destroyed first, which matters because it keeps a reference to that file system. The checks after a failed save then use `document.IsClean()` and `ContentsOf(document)`, and their expected values do not change. Since `save` remains a callable object with the same name, any later use of it in the loop should work unmodified.

One check becomes stricter. The result of `Expand` is tested with `EXPECT_TRUE` today, so the test continues without the expansion, although `made` assumes it. I make it an `ASSERT_TRUE`, like the other preparation checks. The trace that names the path is set up only after the save, so I stream `path.name` into each preparation check; otherwise a test that stops there would not say which path it was preparing.

No new case is needed, because this test is itself what pins the behaviour. What must hold is that the same six names run with the same targets, old bytes and new bytes, at every failing call and with both kinds of fault. I would compare each entry's page size and extra with the lambda it replaces, since a wrong value there, such as 1024 in a paged entry, could pass unnoticed while testing the wrong path.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 
 namespace byteloom {
@@ -27,15 +26,18 @@
     return names;
 }
 
-// One way of saving: it prepares the folder, makes its changes through files, and saves.
+// One way of saving "rom.bin" after two edits: in place when it is the target, else by Save As.
 struct SavePath
 {
+    // What the save meets besides the edits: a second name of the file, or a grown document.
+    enum class Extra { None, HardLink, Expansion };
+
     const char *name;
     std::filesystem::path target;   // the file the save writes
     std::vector<std::uint8_t> old;  // its bytes before (empty: it does not exist yet)
     std::vector<std::uint8_t> made; // its bytes after a save that succeeded
-    // Prepares the folder and the document; returns the save.
-    std::function<std::function<Status()>(FaultyFileSystem &, std::unique_ptr<Document> &)> start;
+    std::int64_t pageSize;          // the document is whole up to this size, paged above it
+    Extra extra;
 };
 
 // Every save path, failing at each of its file-system calls in turn, with an error and with a
@@ -51,74 +53,43 @@
     auto expanded = edited;
     expanded.insert(expanded.end(), 20, 0xEE);
 
-    const auto editWhole = [&](Document &document) {
-        ASSERT_TRUE(document.WriteByte(3, 0xA3));
-        ASSERT_TRUE(document.WriteByte(50, 0xA5));
-        document.MarkEdited();
-    };
-    const auto load
-        = [&](FaultyFileSystem &files, std::unique_ptr<Document> &document, std::int64_t pageSize) {
-              document = std::make_unique<Document>(pageSize, files);
-              ASSERT_EQ(document->Load(folder / "rom.bin", true).status, LoadStatus::Loaded);
-          };
     std::vector<SavePath> paths{
         {"whole, renamed over the old file",
          folder / "rom.bin",
          original,
          edited,
-         [&](FaultyFileSystem &files, std::unique_ptr<Document> &document) {
-             load(files, document, 1024);
-             editWhole(*document);
-             return std::function<Status()>([&] { return document->Save(); });
-         }},
+         1024,
+         SavePath::Extra::None},
         {"whole, in place beside a hard link",
          folder / "rom.bin",
          original,
          edited,
-         [&](FaultyFileSystem &files, std::unique_ptr<Document> &document) {
-             std::filesystem::create_hard_link(folder / "rom.bin", folder / "twin.bin");
-             load(files, document, 1024);
-             editWhole(*document);
-             return std::function<Status()>([&] { return document->Save(); });
-         }},
+         1024,
+         SavePath::Extra::HardLink},
         {"paged commit",
          folder / "rom.bin",
          original,
          edited,
-         [&](FaultyFileSystem &files, std::unique_ptr<Document> &document) {
-             load(files, document, 16);
-             editWhole(*document);
-             return std::function<Status()>([&] { return document->Save(); });
-         }},
+         16,
+         SavePath::Extra::None},
         {"paged commit with an expansion",
          folder / "rom.bin",
          original,
          expanded,
-         [&](FaultyFileSystem &files, std::unique_ptr<Document> &document) {
-             load(files, document, 16);
-             editWhole(*document);
-             EXPECT_TRUE(document->Expand(20, 0xEE).ok());
-             return std::function<Status()>([&] { return document->Save(); });
-         }},
+         16,
+         SavePath::Extra::Expansion},
         {"save as, whole",
          folder / "copy.bin",
          {},
          edited,
-         [&](FaultyFileSystem &files, std::unique_ptr<Document> &document) {
-             load(files, document, 1024);
-             editWhole(*document);
-             return std::function<Status()>([&] { return document->SaveAs(folder / "copy.bin"); });
-         }},
+         1024,
+         SavePath::Extra::None},
         {"save as, paged",
          folder / "copy.bin",
          {},
          expanded,
-         [&](FaultyFileSystem &files, std::unique_ptr<Document> &document) {
-             load(files, document, 16);
-             editWhole(*document);
-             EXPECT_TRUE(document->Expand(20, 0xEE).ok());
-             return std::function<Status()>([&] { return document->SaveAs(folder / "copy.bin"); });
-         }},
+         16,
+         SavePath::Extra::Expansion},
     };
 
     for (const SavePath &path : paths) {
@@ -130,9 +101,21 @@
                 std::filesystem::remove_all(folder.path());
                 std::filesystem::create_directories(folder.path());
                 WriteBytes(folder / "rom.bin", original);
+                if (path.extra == SavePath::Extra::HardLink)
+                    std::filesystem::create_hard_link(folder / "rom.bin", folder / "twin.bin");
                 FaultyFileSystem files;
-                std::unique_ptr<Document> document;
-                const auto save = path.start(files, document);
+                Document document(path.pageSize, files);
+                ASSERT_EQ(document.Load(folder / "rom.bin", true).status, LoadStatus::Loaded)
+                    << path.name;
+                ASSERT_TRUE(document.WriteByte(3, 0xA3)) << path.name;
+                ASSERT_TRUE(document.WriteByte(50, 0xA5)) << path.name;
+                document.MarkEdited();
+                if (path.extra == SavePath::Extra::Expansion)
+                    ASSERT_TRUE(document.Expand(20, 0xEE).ok()) << path.name;
+                const auto save = [&] {
+                    return path.target == folder / "rom.bin" ? document.Save()
+                                                             : document.SaveAs(path.target);
+                };
                 const auto before = NamesIn(folder.path());
                 files.calls = 0;
                 files.failAt = failAt;
@@ -150,8 +133,8 @@
                 if (status.ok() || written) {
                     EXPECT_EQ(OpenedAgain(path.target), path.made);
                 } else {
-                    EXPECT_FALSE(document->IsClean());
-                    EXPECT_EQ(ContentsOf(*document), path.made);
+                    EXPECT_FALSE(document.IsClean());
+                    EXPECT_EQ(ContentsOf(document), path.made);
                     if (fault == FaultyFileSystem::Fault::Error) {
                         if (path.old.empty())
                             EXPECT_FALSE(std::filesystem::exists(path.target));
